The tests for the reader's documents leave promised rules unchecked. Merging a loan's entries into the saved annotations should not add an entry the saved document already holds, yet the only merge case uses entries that are all different. Saved bytes that are cut short, doubled or carry a "data" member that is not an array are not tried, and a usable document is not compared whole with what arrived. A new document is also not read back as a saved one. Please cover these cases, because a slip here duplicates or loses a member's annotations.

The merge test saves entries 1 and 2, makes entry 3, and expects 1, 2, 3. The declaration of appendEntries promises more than that: entries made during the loan come after the saved ones, and an entry the saved document already holds is not added twice. The present input cannot show the second half of that promise, because no entry appears on both sides. An implementation that pushes every made entry to the end gives exactly the expected string.

The need is clear with one example. With saved entries 1 and 2 and made entries 2 and 3, plain appending gives 1, 2, 2, 3, while the declared rule gives 1, 2, 3. The present test passes in both worlds, and a case with that overlap separates them. This probably matters most when a document is sent and the same loan's entries are joined again later, since each repetition would otherwise grow the document.

For that reason I want two kinds of check on the merge. The existing test already has the merged document and the made one at hand, so joining the made entries to the result a second time must leave it as it was. It costs one expectation and states the repetition directly. The other cases belong in a small table, like the one the saved-annotations test uses, with the saved, made and merged "data" arrays side by side.

The table covers the two empty sides first: nothing saved, and nothing made. Then come all entries already held, one held and one new, and a held entry between two new ones. The last of these has saved entries 1 and 2 and made entries 3, 1 and 4, and expects 1, 2, 3, 4. It catches an implementation that compares only the neighbouring ends of the two lists. I also compare the dumped text, so the order of entries is pinned as well as their presence.

Dropping duplicates has an opposite danger, which is dropping too much. Two entries on page 1 with colours 255 and 65535 are different annotations, and both must survive. I include that pair so that a comparison by page alone fails. I leave out the same entry occurring twice within the made document, because the declaration speaks only of entries the saved document holds, and a test should not settle a question the contract leaves open.

The reading side has a similar gap. The contract asks for one JSON object with a "data" array, in UTF-8 and belonging to this book. The present table tries a document without "data", but none where "data" exists with another type. A check that only asks whether the key is there would accept null or an empty object, and later code that expects an array would meet it. I add both as unusable.

Three byte-level cases follow from the same sentence. The good document without its last brace is what an interrupted transfer leaves, and it is not JSON. The good document written twice in a row is not one object, so a parser that stops after the first one must not pass it. A lone byte-order mark leaves no text after the mark is skipped, so it has to fail as well. I build the first two from good, so that only the damage differs from the accepted input.

For usable input the loop checks only that a document is present and the failure text is empty. Since good is already compact JSON, its dump is the same text, and the loop can compare the read document with good directly. That holds for the plain bytes and for those with a byte-order mark, and it shows that the mark leaves no trace in the result. The comparison runs only when there is a document, so a wrong has_value is reported by the existing expectation instead of dereferencing an empty optional.

A new document is parsed back with Json::parse today, which proves that the text is valid JSON but not that the reader would accept it. I pass the same dump to readSavedAnnotations with the same id and expect an identical document. For the id a"b this means the escaped quote must come back as a quote before the ids are compared. I also put a tab and the control character 0x01 into the list, because JSON needs escapes for them too and the list has only the line break from that range.

None of this needs a new include: the tests already use Json, newReaderDocument, readSavedAnnotations and appendEntries. The existing expectations all stay. I could also pin the wording of failure, but the declaration describes it only as the reason a document cannot be used, so I keep to whether it is empty. What I rely on is the declared behaviour of these functions, and the new cases stay within it.

@@ -137,13 +137,18 @@
 }
 
 TEST(ReaderDocuments, ANewDocumentEscapesTheContentId) {
-    for (const std::string id : {"42", "a\"b", "back\\slash", "line\nbreak", "é"}) {
+    for (const std::string id :
+         {"42", "a\"b", "back\\slash", "line\nbreak", "é", "tab\tstop", "\x01"}) {
         const Json document = newReaderDocument(id);
         const Json reread = Json::parse(document.dump());
         EXPECT_EQ(reread.at("id_konten"), id);
         EXPECT_TRUE(reread.at("data").is_array());
         EXPECT_TRUE(reread.at("data").empty());
         EXPECT_EQ(reread.begin().key(), "id_konten");
+        // Saved as it is, it comes back as this book's document.
+        const SavedAnnotations saved = readSavedAnnotations(document.dump(), id);
+        ASSERT_TRUE(saved.document.has_value()) << saved.failure;
+        EXPECT_EQ(saved.document->dump(), document.dump());
     }
 }
 
@@ -161,6 +166,11 @@
         {"not JSON", "<html>busy</html>", false},
         {"an array", "[]", false},
         {"no data", R"({"id_konten":"7"})", false},
+        {"null data", R"({"id_konten":"7","data":null})", false},
+        {"data as an object", R"({"id_konten":"7","data":{}})", false},
+        {"cut short", good.substr(0, good.size() - 1), false},
+        {"two documents", good + good, false},
+        {"only a byte-order mark", "\xEF\xBB\xBF", false},
         {"Latin-1 bytes", "{\"id_konten\":\"7\",\"data\":[{\"text\":\"\xE9\"}]}", false},
         {"empty", "", false},
     };
@@ -169,6 +179,9 @@
         const SavedAnnotations read = readSavedAnnotations(c.bytes, "7");
         EXPECT_EQ(read.document.has_value(), c.usable);
         EXPECT_EQ(read.failure.empty(), c.usable);
+        if (read.document.has_value()) {
+            EXPECT_EQ(read.document->dump(), good);
+        }
     }
     EXPECT_EQ(readSavedAnnotations(good, "7").document->at("data").at(0).at("text"), "é");
 }
@@ -179,6 +192,40 @@
     made["data"].push_back({{"n", 3}});
     const Json merged = appendEntries(saved, made);
     EXPECT_EQ(merged.dump(), R"({"id_konten":"7","data":[{"n":1},{"n":2},{"n":3}]})");
+    // Joining the same entries once more changes nothing.
+    EXPECT_EQ(appendEntries(merged, made).dump(), merged.dump());
+}
+
+TEST(ReaderDocuments, AnEntryTheSavedDocumentHoldsIsNotAddedTwice) {
+    // The "data" of the saved document, of the one made during the loan and of the two joined.
+    struct Case {
+        std::string name;
+        std::string saved;
+        std::string made;
+        std::string merged;
+    };
+    const std::vector<Case> cases = {
+        {"nothing saved", "[]", R"([{"n":1}])", R"([{"n":1}])"},
+        {"nothing made", R"([{"n":1}])", "[]", R"([{"n":1}])"},
+        {"all held", R"([{"n":1},{"n":2}])", R"([{"n":1},{"n":2}])", R"([{"n":1},{"n":2}])"},
+        {"one held, one new", R"([{"n":1},{"n":2}])", R"([{"n":2},{"n":3}])",
+         R"([{"n":1},{"n":2},{"n":3}])"},
+        {"one held between new ones", R"([{"n":1},{"n":2}])", R"([{"n":3},{"n":1},{"n":4}])",
+         R"([{"n":1},{"n":2},{"n":3},{"n":4}])"},
+        // Entries that differ in one member are two entries.
+        {"another colour", R"([{"page":1,"color":255}])", R"([{"page":1,"color":65535}])",
+         R"([{"page":1,"color":255},{"page":1,"color":65535}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json saved = newReaderDocument("7");
+        saved["data"] = Json::parse(c.saved);
+        Json made = newReaderDocument("7");
+        made["data"] = Json::parse(c.made);
+        const Json merged = appendEntries(saved, made);
+        EXPECT_EQ(merged.at("id_konten"), "7");
+        EXPECT_EQ(merged.at("data").dump(), c.merged);
+    }
 }
 
 // Both answers carry every member, each value naming the answer it is in, so a field read from
